In the spiral calculator dialog, a computed result stays in its field after the user types a new length, parameter or radius, or picks the other radius order. The old number then sits beside inputs it does not belong to, and it looks like a valid answer that could be copied into a design.

Typing in an input field should empty the output field until Calculate is pressed again. Switching the radius order should do the same while a radius is being computed, but should leave a computed spiral parameter alone, since the order does not affect it. Calculated values must not change.

The constructor connects the calculation-type group and the Calculate button, and nothing there reacts to a change in the inputs. The output field is written only inside onCalculate, which clears it and then fills it in. Between two presses of Calculate, the field therefore keeps whatever the last run produced, however much the other fields have changed since. Because the output field is read-only, a number in it reads as the answer to what is currently entered.

The relation documented for SpiralParameters, L = A² × |1/R1 − 1/R2|, gives a concrete case. With length 50, R1 400 and R2 200, the parameter comes out as 141.4213562373. If the user then changes the length to 80, the field still shows 141.4213562373 under the present code, although the matching value is about 178.885. With the new behaviour the first keystroke in the length field empties the parameter field, and pressing Calculate fills in the right value.

The radius order has the same problem. With R1 being computed from a parameter of 200, a length of 50 and R2 of 200, the order "R1 > R2" gives 266.6667. Switching to the other order leaves 266.6667 in place today, so the dialog claims that R1 is smaller than R2 while showing the opposite. The right answer for that order is 160.0000. Clearing the field on the switch removes the contradiction.

I considered recalculating on every change instead of clearing. That would run the calculation on half-typed numbers and would keep rewriting the shared SpiralParameters instance. It would also interfere with typing, because stripMinus drops a leading minus from the field itself. Clearing is simpler, keeps Calculate as the one action that produces a value, and matches what onCalculate already does with an output field whose radius cannot be computed.

The choice of signal matters. textChanged also fires for setText, so writing the result into the output field would immediately clear it again. textEdited fires only for changes made by the user, so neither the result nor the text that stripMinus writes back triggers the clearing. I can connect all four line edits in the same way: the one that is currently the output is read-only, so the user cannot type in it, and the other three are exactly the inputs of the chosen calculation.

For the radius order I use idToggled of radiusOrderGroup, because a click on the button that is already checked changes nothing and should not discard a result. The signal arrives twice per switch, once for each button, and clearing twice is harmless. The handler has to skip the case where rbCalcA is checked, since that calculation sorts the two radii with std::max and std::min and ignores the order. The same check makes the initial setChecked on rbR1GR2 harmless, because rbCalcA is checked just before it.

Both handlers and onCalculate need to know which field is the output, so I put that decision into one small function in the file's unnamed namespace, which takes the form. In onCalculate the field can then be chosen and cleared once, ahead of both branches. This is safe because length, a, r1 and r2 are already held in local variables by then. A radius calculation that returns false still leaves the field empty, and the number formatting stays as it is. One consequence is that a number left in a field that has just become the output also disappears once another field is edited. I accept that, because Calculate would clear it anyway and it looks like a result in the meantime.

A test should simulate real key presses, since setText does not emit textEdited. It should check that typing in the length field empties a computed parameter and a computed radius, and that switching the order empties a computed radius but keeps a computed parameter. It should also check that the result is still in the field right after Calculate, including when an input had a leading minus.

@@ -3,7 +3,9 @@
  * fields, through the shared SpiralParameters instance. The checked calculation button picks the
  * output field and makes it read-only. On Calculate, the length and the three value fields are
  * read with any leading minus removed and written into the instance. The chosen calculation then
- * runs, and its result is written back into the output field.
+ * runs, and its result is written back into the output field. Typing in an input field empties the
+ * output field again, as does switching the radius order while a radius is computed, so that no
+ * result is left beside values it was not computed from.
  */
 #include "profile/spiralcalculatordialog.h"
 
@@ -23,6 +25,16 @@
 QString radiusText(double radius)
 {
     return QString::number(radius, 'f', 4);
+}
+
+// The field that the checked calculation button has computed.
+QLineEdit* outputField(const Ui::SpiralCalculatorDialog& form)
+{
+    if (form.rbCalcR1->isChecked())
+        return form.leR1;
+    if (form.rbCalcR2->isChecked())
+        return form.leR2;
+    return form.leParamA;
 }
 
 } // namespace
@@ -51,6 +63,17 @@
     // Qt's buttonToggled(int, bool) under its current name.
     connect(calcTypeGroup, &QButtonGroup::idToggled, this, &SpiralCalculatorDialog::calcTypeButtonsToggled);
     connect(ui->btnCalc, &QPushButton::clicked, this, &SpiralCalculatorDialog::onCalculate);
+
+    // A result belongs to the inputs it was computed from, so typing in one of them empties the
+    // output field. Unlike textChanged, textEdited is not emitted for setText, so writing the
+    // result does not clear it. The output field itself is read-only and cannot be typed in.
+    for (QLineEdit* edit : { ui->leParamA, ui->leLength, ui->leR1, ui->leR2 })
+        connect(edit, &QLineEdit::textEdited, this, [this] { outputField(*ui)->clear(); });
+    // The spiral parameter does not depend on the radius order, so a computed one stays.
+    connect(radiusOrderGroup, &QButtonGroup::idToggled, this, [this] {
+        if (!ui->rbCalcA->isChecked())
+            outputField(*ui)->clear();
+    });
 
     // Checked after the connect, so the toggled handler runs from the start and makes the
     // parameter field read-only and the radius order disabled.
@@ -106,27 +129,26 @@
     SpiralParameters& spiral = SpiralParameters::instance();
     spiral.L = length;
     const bool beginIsLarger = ui->rbR1GR2->isChecked();
+    // Cleared first, so a radius that cannot be computed leaves the output field empty.
+    QLineEdit* output = outputField(*ui);
+    output->clear();
 
     if (ui->rbCalcA->isChecked()) {
-        ui->leParamA->clear();
         // The larger radius becomes R1 whatever radius order is chosen.
         spiral.R1 = std::fabs(std::max(r1, r2));
         spiral.R2 = std::fabs(std::min(r1, r2));
         spiral.calcA();
-        ui->leParamA->setText(QString::number(spiral.A, 'f', 10));
+        output->setText(QString::number(spiral.A, 'f', 10));
         return;
     }
 
     // The radius typed is the other end's; which of the two the spiral's begin is decides whether
     // the result is the larger or the smaller radius.
     const bool beginWanted = ui->rbCalcR1->isChecked();
-    QLineEdit* output = beginWanted ? ui->leR1 : ui->leR2;
     const double known = std::fabs(beginWanted ? r2 : r1);
     // For example, computing R1 with "R1 > R2" selected wants the larger radius from the R2 field.
     // Computing R2 with the same order wants the smaller radius from the R1 field.
     const bool wantLarger = beginWanted == beginIsLarger;
-    // Cleared first, so a failed calculation leaves the output field empty.
-    output->clear();
     spiral.A = std::fabs(a);
     if (wantLarger) {
         spiral.R2 = known;
